The widget-building benchmark only times 1,000 labels and 1,000 buttons together, so a slowdown in building one kind cannot be told apart from the other. Also report 1,000 labels alone and 1,000 buttons alone, keeping the combined result under its present name.

BM_BuildLabelsAndButtons fixes its workload in the body: it calls MakeWidgets(1000, 1000) and later reports state.iterations() * 2000 items. The result is one time and one rate for a mix of two kinds. If building a button becomes slower, the figure moves, but it does not say whether labels or buttons are the cause. Nothing else in the benchmark needs that particular mix, because MakeWidgets already takes the two counts separately.

I turn the body into a helper, BuildWidgets, that takes labels and buttons, and register three thin benchmarks on top of it. The library's own Args would also carry the two counts, but it appends them to the reported name. BM_BuildLabelsAndButtons would then stop matching results saved under that name, so plain wrapper functions are the safer choice. The combined benchmark is worth keeping beside the two new ones. TComponent::SetName checks a name for uniqueness among the owner's components, so the cost per widget probably grows with the number of widgets on the form, and the two separate times need not add up to the combined one.

The item count has to follow the arguments. For the combined run, labels + buttons is 2000, so each iteration still counts 2000 items as it does today. For labels alone the sum is 1000 + 0 = 1000. Had the constant 2000 stayed, that run would report twice its real rate. The comment above the constant goes away because the expression now says the same thing, and the comment at the top of the file has to mention the separate runs.

A count of zero for one kind is the new input here. MakeWidgets probably handles it as an empty share of its output, but that still has to be checked. There is no assertion to add in a benchmark. Running it should list three results in milliseconds, with BM_BuildLabelsAndButtons spelled exactly as before.

@@ -1,4 +1,5 @@
-// The widget builders: 1,000 labels and 1,000 buttons with a few rows each, on one window.
+// The widget builders: 1,000 labels and 1,000 buttons with a few rows each, on one window,
+// measured together and each kind alone.
 #include "Compilator.h"
 #include "Compilator11.h"
 #include "Forms.h"
@@ -42,7 +43,8 @@
     return s;
 }
 
-void BM_BuildLabelsAndButtons(benchmark::State& state) {
+// Measures building the given numbers of labels and buttons on a fresh form per iteration.
+void BuildWidgets(benchmark::State& state, int labels, int buttons) {
     // The last argument 0 keeps a platform that the caller has already chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::unique_ptr<TApplication> app;
@@ -51,7 +53,7 @@
         Application = app.get();
     }
     Application->Initialize();
-    const TWidgetScript script = MakeWidgets(1000, 1000);
+    const TWidgetScript script = MakeWidgets(labels, buttons);
     // Every widget has a "hint=$hint" row, so the variable is loaded before the first CreateItems.
     LoadVariables({"var hint=\"A hint\";"}, 0, 0);
     for (auto _ : state) {
@@ -71,9 +73,17 @@
         state.ResumeTiming();
     }
     SetHostForm(false, nullptr);
-    // 1,000 labels and 1,000 buttons per iteration.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * (labels + buttons));
 }
+
+void BM_BuildLabelsAndButtons(benchmark::State& state) { BuildWidgets(state, 1000, 1000); }
 BENCHMARK(BM_BuildLabelsAndButtons)->Unit(benchmark::kMillisecond);
 
+// One kind alone, to tell which of the two a change in the combined time comes from.
+void BM_BuildLabels(benchmark::State& state) { BuildWidgets(state, 1000, 0); }
+BENCHMARK(BM_BuildLabels)->Unit(benchmark::kMillisecond);
+
+void BM_BuildButtons(benchmark::State& state) { BuildWidgets(state, 0, 1000); }
+BENCHMARK(BM_BuildButtons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
